The QR view tests judge a drawing mostly by whether our decoder reads it back. A decoder forgives a lot, so a margin of the wrong width, a module in the wrong place or a colour that is slightly off could go unnoticed. Square eyes with round modules and a tinted tile are never tried at all, nor is changing the style of a live view. Please make the tests check that modules, margin and colours are painted where the matrix and the style put them, that a view without a code shows a plain tile, and that the finder squares are right for every code size.

The opening comment promises that every shape and colour the view offers is read back by the decoder, and that the finder patterns sit where the format puts them. Reading back is a useful check, but a coarse one. A QR decoder locates the eyes, estimates a grid, thresholds light against dark and repairs some errors. A drawing can therefore be wrong in ways a person would notice and still produce the right text.

The style shows where this matters. `QrStyle` has a foreground, a background and a `quietModules` count, and none of these is part of the decoded text. If the drawing ignored a margin of 4 and always used 2, the decoder would most likely still read the link. If the tile were painted white instead of the requested tint, the result would be the same list with one text in it. Only a comparison of pixels with the matrix and the style can tell these apart.

The decode cases also have gaps. They pair round eyes with square modules but never square eyes with round modules, and each of them uses `Qt::white` as its background. I add the missing pair and a case on a sand-coloured tile with a margin of 4. Both stay at 220 pixels like their neighbours, so they extend the existing table without a new kind of test. Night on sand remains dark on light, which is what the header asks for the sake of scanners.

For the pixel comparison I want one helper, `expectDrawn`, that walks the matrix together with its quiet zone and checks one pixel in the middle of each module. Comparing whole images against a stored reference would be the other obvious approach, but it would fix the exact curve of a round module and break on any harmless change to the smoothing. The middle of a module is the one place where square and round drawings have to agree, so the same check serves both shapes.

The image size needs care. At an arbitrary size such as 220 pixels, a code of 25 modules with a margin of 2 gets about 7.6 pixels per module, and the position of a module edge would depend on how the painter rounds. I therefore compute the size from the matrix: 8 pixels for each module, margin included. For 25 modules that is 232 pixels with a margin of 2 and 264 with a margin of 4. The helper asserts this size first, so a wrong image fails once, clearly, instead of at every module.

As an example, take the drawing with a margin of 4. The outermost margin module, at -4,-4, is checked at pixel 4,4 and must have the background colour. The first module of the code, at 0,0, is checked at pixel 36,36 and must have the foreground colour when the eyes are square. If the margin were wrongly 2 modules wide in an image of the same size, the code would be stretched or shifted and many of the checked pixels would land on the wrong module. Decoding alone would probably accept that image.

Round eyes are the one exception. A circular ring can leave the corner of a finder pattern light even though the matrix marks that module dark, and the header does not say how strongly the eyes are rounded. I therefore compare only the middle row and the middle column of a round eye, which run through 3 and `size - 4`. There the dark ring, the light gap and the dark centre must appear whatever the curve. With a margin of 4, module 0,3 is checked at pixel 36,60 and must be dark, and module 1,3 at pixel 44,60 must be light.

That exception relies on `isFinderModule`, because a function that claimed too many modules would make the helper skip real data modules. The twelve listed points all use a side of 25, so a far edge fixed at 18 would satisfy them. On a side of 21 the same mistake gives 49 modules plus twice 21, which is 91, instead of 147. Counting the finder modules for each side from 21 to 177 in steps of 4 covers all forty versions and catches this.

The widget needs its own checks. After the decode at scale 2, I give the view a new style with `setStyle`, resize it to fit the pixel grid and run the same helper on `render()`. This shows that the new colours, shapes and margin replace the old ones while the view keeps its code. I use `render()` rather than `grab()`, because the pixmap from `grab()` follows the device pixel ratio of the platform, and the positions would then depend on the machine.

For the empty text, an undecodable image is weak evidence, since half a code or a stray eye is undecodable too. The header says that such a view shows the bare tile, so I compare the rendered image with one filled with the background colour at the size of the view. The style has no corner radius at that point, so the tile reaches every corner. Both images are compared in `Format_ARGB32`, so the internal format of the rendering does not matter. The existing decode checks all stay, because they answer a different question: whether the picture is readable.

@@ -1,5 +1,6 @@
 // The shared QR view: every shape and colour it offers is read back by the project's decoder at
-// the sizes the screens show it, and the finder patterns sit where the format puts them.
+// the sizes the screens show it, the modules and the margin are painted where the matrix and the
+// style put them, and the finder patterns sit where the format puts them.
 #include "core/widgets/qr_view.h"
 
 #include "platform/device/qr_code.h"
@@ -13,6 +14,31 @@
 
 using platform::device::decodeQr;
 using platform::device::encodeQr;
+using platform::device::QrMatrix;
+
+const QColor kSand(0xFF, 0xF4, 0xD6);
+constexpr int kModulePixels = 8;
+
+// Compares the middle pixel of each module, the quiet zone included, with the matrix and the style.
+// The image has kModulePixels pixels per module side, so no pixel belongs to two modules. A round
+// eye may cut the corners of its pattern, so only its middle row and column are compared.
+void expectDrawn(const QImage& image, const QrMatrix& matrix, const QrStyle& style) {
+  const int size = matrix.size;
+  const int quiet = style.quietModules;
+  const int side = (size + 2 * quiet) * kModulePixels;
+  ASSERT_EQ(image.size(), QSize(side, side));
+  for (int y = -quiet; y < size + quiet; ++y) {
+    for (int x = -quiet; x < size + quiet; ++x) {
+      const bool inCode = x >= 0 && x < size && y >= 0 && y < size;
+      const bool onEyeAxis = x == 3 || x == size - 4 || y == 3 || y == size - 4;
+      if (inCode && style.eyes == QrShape::round && isFinderModule(size, x, y) && !onEyeAxis) continue;
+      const QColor expected = inCode && matrix.dark(x, y) ? style.foreground : style.background;
+      const int px = (x + quiet) * kModulePixels + kModulePixels / 2;
+      const int py = (y + quiet) * kModulePixels + kModulePixels / 2;
+      EXPECT_EQ(image.pixelColor(px, py).rgb(), expected.rgb()) << "module " << x << "," << y;
+    }
+  }
+}
 
 // Each case takes its text through encodeQr, renderQrImage and decodeQr. The result must equal a
 // list of exactly one text, so a second, false reading fails as surely as a missing one.
@@ -35,6 +61,8 @@
       {"round accent on white", link, {QrShape::round, QrShape::round, accent, Qt::white}, 220},
       {"round night on white, rounded tile", link, {QrShape::round, QrShape::round, night, Qt::white, 2, 16}, 220},
       {"round eyes, square modules", link, {QrShape::round, QrShape::square, accent, Qt::white}, 220},
+      {"square eyes, round modules", link, {QrShape::square, QrShape::round, accent, Qt::white}, 220},
+      {"round night on sand, wide margin", link, {QrShape::round, QrShape::round, night, kSand, 4}, 220},
       {"round at twice the density", link, {QrShape::round, QrShape::round, accent, Qt::white}, 440},
       {"a longer text, round, small", longText, {QrShape::round, QrShape::round, accent, Qt::white}, 180},
       {"text with letters beyond ASCII",
@@ -50,6 +78,21 @@
   }
 }
 
+// The decoder forgives a wrong margin or tint, so here the pixels themselves are compared.
+TEST(QrViewTest, EveryShapePaintsTheModulesWhereTheMatrixHasThem) {
+  const QrMatrix matrix = encodeQr(QStringLiteral("https://dorv.sk/r/k3x9q2mw7a"));
+  for (const QrShape eyes : {QrShape::square, QrShape::round}) {
+    for (const QrShape modules : {QrShape::square, QrShape::round}) {
+      for (const int quiet : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "round eyes " << (eyes == QrShape::round) << ", round modules "
+                                        << (modules == QrShape::round) << ", margin " << quiet);
+        const QrStyle style{eyes, modules, QColor(0x0B, 0x12, 0x20), kSand, quiet};
+        expectDrawn(renderQrImage(matrix, (matrix.size + 2 * quiet) * kModulePixels, style), matrix, style);
+      }
+    }
+  }
+}
+
 TEST(QrViewTest, TheViewShowsItsTextAtItsSizeAndAnEmptyTileWithoutOne) {
   const QString link = QStringLiteral("https://dorv.sk/r/abc123");
   QrView view(link, {QrShape::round, QrShape::round, QColor(0x17, 0x69, 0xCC), Qt::white});
@@ -60,10 +103,20 @@
   EXPECT_EQ(decodeQr(view.grab().toImage()), QStringList{link}) << "what the widget paints is readable";
   EXPECT_EQ(decodeQr(view.render(2)), QStringList{link});
 
+  // A new style replaces the old one and leaves the code in place.
+  const QrStyle restyled{QrShape::square, QrShape::round, QColor(0x0B, 0x12, 0x20), kSand, 4};
+  view.setStyle(restyled);
+  ASSERT_TRUE(view.matrix().has_value());
+  view.setCodeSize((view.matrix()->size + 2 * restyled.quietModules) * kModulePixels);
+  expectDrawn(view.render(), *view.matrix(), restyled);
+
   // The view held a link until now, so its matrix has to be dropped and not merely left unpainted.
   view.setData(QString());
   EXPECT_FALSE(view.matrix().has_value());
   EXPECT_TRUE(decodeQr(view.render()).isEmpty());
+  QImage bareTile(view.size(), QImage::Format_ARGB32);
+  bareTile.fill(kSand);
+  EXPECT_TRUE(view.render().convertToFormat(QImage::Format_ARGB32) == bareTile) << "nothing but the tile";
   // Lower-case letters need byte mode, where the largest QR version holds 2953 bytes at most; 5000
   // is beyond every version and correction level.
   view.setData(QString(5000, QLatin1Char('x')));
@@ -85,6 +138,15 @@
                         {24, 6, true},  {17, 3, false},  {0, 18, true},   {6, 24, true},
                         {0, 17, false}, {18, 18, false}, {24, 24, false}, {12, 12, false}};
   for (const Case& c : cases) EXPECT_EQ(isFinderModule(size, c.x, c.y), c.finder) << c.x << "," << c.y;
+
+  // Versions 1 to 40 have 21 to 177 modules a side, and each has three finders of 7 x 7 modules.
+  for (int side = 21; side <= 177; side += 4) {
+    int count = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) count += isFinderModule(side, x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(count, 3 * 7 * 7) << side << " modules a side";
+  }
 }
 
 }  // namespace
